The command-line tests check the window's flags and --headless, but they never pass the terminal actions (--list, --dump, --save, --restore, --backups), --record, --replay, --bug-report or --report-rate. A mistake in how these are read, or in which combinations are refused, would go unnoticed here, and some of those refusals protect a user's files from being overwritten. Please cover what these options set, their value errors, repeats, the pairs that do not go together, two options naming one file, and their place before --headless. The limits of --scale should also be pinned exactly.

The parser in app/command_line.h reads the whole command line: the window's flags, the options for the link, and the terminal actions, whose part it hands over in CommandLine::request. The tests here stop well short of that. They never pass --save, --record or --report-rate, so a wrong value in those fields would pass them. Other test files may touch some of these options, which still has to be checked, but the parser's own rules belong next to its other command-line tests.

The scale test shows the same looseness on a smaller scale. Its comment says that 100 exceeds an upper limit lying "somewhere above the accepted 2 and below the 9 refused in the headless test". That is an honest description of a gap. The header defines the range as 0.5 to 4, both included, and the refusal message tells the user those two numbers, so the test can state them as well.

With the present rows, an upper limit of 8 would go unnoticed: 100 is still refused, and so is the 9 in the headless test. With the new checks, --scale 4 has to give exactly 4.0 and --scale 4.01 has to give an error and no scale. At the lower end, 0.5 is accepted and 0.49 is refused. Both limits are exactly representable as doubles, so plain equality is safe.

For the terminal actions I use a table, because each row is one command line with the action and file it must produce. An ordinary start belongs in it too: with no action option the request has to stay at Action::None, or the window would not open. A single dash deserves rows of its own. For --save it means standard output and for --restore standard input, so it must arrive as a value and not be taken for an option.

The switches that go with an action are not part of that table, since most rows would leave them at false. Two command lines cover them. A dump with --json, --device and --verbose must carry all three into the request. A restore with --force and --sequential must also report simulate, because the mode switch can be set from the command line on a simulated shifter alone.

The refusals are the larger part of the work. Two different actions at once, --json without --dump, --force without --restore and --device without an action are all usage errors. I search for part of each message and do not compare all of it, because some messages go on with a list of every action. The part I look for names the options involved, which is what the user needs in order to correct the command.

In those rows I also compare request.error with the program's error, because the terminal code receives the request and must refuse to start as well. The combination of --bug-report and --list is checked separately, on the program's error alone. The parser copies the error into the request before it looks at --bug-report, so the two texts differ there. I do not want a test that demands equality the parser does not provide.

Eight options may be given once only. A loop gives each of them twice with the value 1 and expects the exact text, for example "--report-rate given twice". The value 1 suits all eight: it is a valid scale, a valid rate and a usable file name. No other complaint can therefore hide the one under test. Giving the same action twice without a value, as in --list --list, stays acceptable, and a separate check says so.

The file conflicts matter most, because a run that records into the file it is replaying would destroy it. Comparing two equal strings would test very little. Take --record with the path of a.rec and --replay with a symbolic link to it: the two names differ as text, yet the parser must answer "--record and --replay name the same file". The present tests never reach this case. The new rows check it through the link and through a path containing "/./".

For the link I need a real directory. NodeIdentityTest already creates one with mkdtemp and removes it in its destructor, but the same fixture also holds Plug, which builds a sysfs tree. Copying the constructor and destructor into a second fixture would duplicate the cleanup. I move the directory into a base fixture, TempRootTest, and derive both users from it. Plug keeps using root as before, and the file test asserts that root is not empty before it writes anything.

Some pairs must stay allowed, and the table includes them so that a stricter check later cannot refuse them by accident. Restoring from a file that is also being replayed only reads it twice. Recording into one file while replaying another is the ordinary case. The word "previous" after --restore means the newest backup, so --record previous does not conflict with it, although the two texts are equal.

The report rate gets its limits pinned in the same way as the scale. The values 1 and 1000 are accepted and arrive both in the command line and in the request, and either one switches on simulation. The values 0 and 1001 are refused, and so are a fraction, a negative number, trailing text and an empty word. Without the option the command line holds no rate, and the request holds 0, which stands for the simulated shifter's default.

The table of usage errors grows by the value rules that the options share. --save at the end of the line needs a file. --record followed by --verbose must not take the next option as its file name. --verbose=yes is refused because that flag takes no value, and a lone "--" is harmless while a word after it is not. These rows use the existing loop, which already treats rows without an error separately.

Finally, --headless divides the line in two. The options for the link and the actions are refused in front of it, each with a message of its own, while --record after it belongs to the runner. A check pins that second half: no error, an empty record in the command line, and both words passed on in headlessArgs. Nothing in the program itself changes, so every expectation has to follow from what the parser does today.

@@ -12,6 +12,7 @@
 #include "app/command_line.h"
 #include "app/kept_diagnostics.h"
 #include "app/stream_diagnostics.h"
+#include "cli/cli_options.h"
 #include "hidraw/device_monitor.h"
 #include "hidraw/hidapi_host.h"
 #include "hidraw/udev_rule.h"
@@ -23,10 +24,12 @@
 // Feeds the host helpers literal strings, scripted scans and times passed as plain numbers, so the
 // expected results do not depend on a shifter being plugged in. Most groups are tables: a row
 // holds one input and the result it must give, and a loop or a run of checks compares them. Where
-// the file system matters, the test names its own root: NodeIdentityTest builds a small sysfs tree
-// in the temporary directory, and SourceFile finds the source tree to compare the shipped rule
-// with the built-in text. The last groups cover command line parsing and the folding of diagnostic
-// lines, both of which return text that is compared exactly or in part.
+// the file system matters, the test names its own root: TempRootTest gives each test a directory
+// of its own, in which NodeIdentityTest builds a small sysfs tree and CommandLineFilesTest makes
+// the files its options name, and SourceFile finds the source tree to compare the shipped rule
+// with the built-in text. The last groups cover command line parsing, terminal actions included,
+// and the folding of diagnostic lines, both of which return text that is compared exactly or in
+// part.
 TEST(HidrawNodeName, AcceptsOnlyHidrawNodes) {
     struct Row {
         const char* path;
@@ -128,24 +131,31 @@
     }
 }
 
-// A sysfs tree of its own: class/hidraw/hidraw0 links to the device the
-// kernel made for the node, as on a real machine.
-class NodeIdentityTest : public ::testing::Test {
+// A temporary directory for each test, removed with everything in it when the test ends.
+class TempRootTest : public ::testing::Test {
 protected:
     // mkdtemp writes the chosen name over the six X characters, which is why it gets the string's
     // own buffer. On failure root stays empty; fatal assertions cannot be used in a constructor,
     // so the test body checks for this.
-    NodeIdentityTest() {
+    TempRootTest() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "korvex-sys-XXXXXX").string();
         if (::mkdtemp(pattern.data())) root = pattern;
     }
     // The error_code overload keeps a failed removal from throwing out of a destructor. remove_all
     // deletes a symlink itself and does not follow it.
-    ~NodeIdentityTest() override {
+    ~TempRootTest() override {
         std::error_code ec;
         if (!root.empty()) std::filesystem::remove_all(root, ec);
     }
+    // Empty when the temporary directory could not be made.
+    std::string root;
+};
+
+// A sysfs tree of its own: class/hidraw/hidraw0 links to the device the
+// kernel made for the node, as on a real machine.
+class NodeIdentityTest : public TempRootTest {
+protected:
     // Makes hidraw0 belong to the HID device with this kernel number.
     void Plug(int hidNumber) {
         namespace fs = std::filesystem;
@@ -165,8 +175,6 @@
         fs::remove(link, ec);
         fs::create_directory_symlink(device, link);
     }
-    // Empty when the temporary directory could not be made.
-    std::string root;
 };
 
 TEST_F(NodeIdentityTest, TellsAReplugOntoTheSamePathApart) {
@@ -340,6 +348,17 @@
         {{"korvex-tool", "-platform", "offscreen", "-style=fusion", "-reverse"}, ""},
         {{"korvex-tool", "--platform", "xcb", "-display", ":1"}, ""},
         {{"korvex-tool", "--platform", "xcb", "--bogus"}, "unknown option \"--bogus\""},
+        // The terminal actions and the link's options are suggested like the window's.
+        {{"korvex-tool", "--bakcups"}, "did you mean --backups?"},
+        {{"korvex-tool", "--replya", "a.rec"}, "did you mean --replay?"},
+        // A value is required, and the next option is not taken for one.
+        {{"korvex-tool", "--save"}, "--save needs a FILE"},
+        {{"korvex-tool", "--record", "--verbose"}, "--record needs a FILE"},
+        {{"korvex-tool", "--device="}, "--device needs a PATH"},
+        {{"korvex-tool", "--verbose=yes"}, "--verbose takes no value"},
+        // "--" ends the options. Alone it is harmless, but no operand may follow it.
+        {{"korvex-tool", "--"}, ""},
+        {{"korvex-tool", "--", "a.json"}, "unexpected argument \"a.json\" after \"--\""},
     };
     for (const auto& r : rows) {
         const auto cl = app::ParseCommandLine(r.args);
@@ -355,6 +374,94 @@
     // Both cases of the short letter mean version; -v is not short for --verbose.
     for (const char* v : {"-v", "-V", "--version"}) {
         EXPECT_TRUE(app::ParseCommandLine({"korvex-tool", v}).version) << v;
+    }
+}
+
+// The actions that work without the window come from the same parser. The terminal code is given
+// CommandLine::request, so that is the part compared here.
+TEST(CommandLine, TerminalActionsFillTheRequest) {
+    struct Row {
+        std::vector<std::string> args;
+        cli::Action action;
+        std::string file;
+    };
+    const Row rows[] = {
+        // No action: the window opens.
+        {{"korvex-tool"}, cli::Action::None, ""},
+        {{"korvex-tool", "--simulate", "--verbose"}, cli::Action::None, ""},
+        {{"korvex-tool", "--list"}, cli::Action::List, ""},
+        {{"korvex-tool", "--dump"}, cli::Action::Dump, ""},
+        {{"korvex-tool", "--backups"}, cli::Action::Backups, ""},
+        {{"korvex-tool", "--save", "a.json"}, cli::Action::Save, "a.json"},
+        {{"korvex-tool", "--save=a.json"}, cli::Action::Save, "a.json"},
+        // A single dash is a value (standard output or input) and not an option.
+        {{"korvex-tool", "--save", "-"}, cli::Action::Save, "-"},
+        {{"korvex-tool", "--restore", "-"}, cli::Action::Restore, "-"},
+        {{"korvex-tool", "--restore", "previous"}, cli::Action::Restore, "previous"},
+        // The same action twice is still one action.
+        {{"korvex-tool", "--list", "--list"}, cli::Action::List, ""},
+    };
+    for (const Row& r : rows) {
+        const auto cl = app::ParseCommandLine(r.args);
+        EXPECT_EQ(cl.error, "") << r.args.back();
+        EXPECT_EQ(cl.request.error, "") << r.args.back();
+        EXPECT_TRUE(cl.request.action == r.action) << r.args.back();
+        EXPECT_EQ(cl.request.file, r.file) << r.args.back();
+        EXPECT_FALSE(cl.headless) << r.args.back();
+    }
+
+    auto cl = app::ParseCommandLine(
+        {"korvex-tool", "--dump", "--json", "--device", "/dev/hidraw3", "--verbose"});
+    EXPECT_EQ(cl.error, "");
+    EXPECT_TRUE(cl.request.json);
+    EXPECT_TRUE(cl.request.verbose);
+    EXPECT_EQ(cl.request.device, "/dev/hidraw3");
+    EXPECT_FALSE(cl.request.force);
+    EXPECT_FALSE(cl.request.simulate);
+
+    // --sequential sets the switch of a simulated shifter, so the request asks for both.
+    cl = app::ParseCommandLine({"korvex-tool", "--restore", "previous", "--force", "--sequential"});
+    EXPECT_EQ(cl.error, "");
+    EXPECT_TRUE(cl.request.force);
+    EXPECT_TRUE(cl.request.sequential);
+    EXPECT_TRUE(cl.request.simulate);
+    EXPECT_FALSE(cl.request.json);
+}
+
+TEST(CommandLine, TerminalActionsRefuseWhatDoesNotGoWithThem) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string error;  // a part of the error
+    };
+    const Row rows[] = {
+        // Two actions are named in the order given.
+        {{"korvex-tool", "--list", "--dump"}, "--list and --dump cannot go together"},
+        {{"korvex-tool", "--save", "a.json", "--backups"},
+         "--save and --backups cannot go together"},
+        {{"korvex-tool", "--json"}, "--json goes with --dump"},
+        {{"korvex-tool", "--list", "--json"}, "--json goes with --dump"},
+        {{"korvex-tool", "--save", "a.json", "--force"}, "--force goes with --restore"},
+        {{"korvex-tool", "--device", "/dev/hidraw3"}, "--device goes with --list"},
+        {{"korvex-tool", "--list", "--scale", "1.5"}, "it does not go with --list"},
+        {{"korvex-tool", "--dump", "--print-udev-rule"},
+         "--dump and --print-udev-rule cannot go together"},
+    };
+    for (const Row& r : rows) {
+        const auto cl = app::ParseCommandLine(r.args);
+        EXPECT_NE(cl.error.find(r.error), std::string::npos) << r.error << " / " << cl.error;
+        // The terminal code sees the request only, and has to refuse as well.
+        EXPECT_EQ(cl.request.error, cl.error) << r.error;
+    }
+    EXPECT_EQ(app::ParseCommandLine({"korvex-tool", "--bug-report", "r.txt", "--list"}).error,
+              "--bug-report runs --list and --dump itself");
+}
+
+TEST(CommandLine, OptionsWithOneValueAreRefusedWhenGivenTwice) {
+    // 1 is a valid scale, a valid rate and a usable file name, so the repeat is the only fault.
+    for (const char* option : {"--scale", "--save", "--restore", "--device", "--record",
+                               "--replay", "--bug-report", "--report-rate"}) {
+        const auto cl = app::ParseCommandLine({"korvex-tool", option, "1", option, "1"});
+        EXPECT_EQ(cl.error, std::string(option) + " given twice");
     }
 }
 
@@ -411,11 +518,96 @@
     EXPECT_NE(kept.LastMinute().find("passed on"), std::string::npos);
 }
 
+TEST(CommandLine, RecordingReplayAndReportRateOfTheLink) {
+    // A real shifter's link can be recorded, so --record leaves simulation off.
+    auto cl = app::ParseCommandLine({"korvex-tool", "--record", "a.rec"});
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.record, "a.rec");
+    EXPECT_FALSE(cl.simulate);
+    EXPECT_FALSE(cl.reportRateHz.has_value());
+    EXPECT_EQ(cl.request.reportRateHz, 0u);
+
+    // Only a simulated shifter can play a recording.
+    cl = app::ParseCommandLine({"korvex-tool", "--replay=a.rec"});
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.replay, "a.rec");
+    EXPECT_TRUE(cl.simulate);
+
+    cl = app::ParseCommandLine({"korvex-tool", "--bug-report", "r.txt"});
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.bugReport, "r.txt");
+    EXPECT_FALSE(cl.simulate);
+
+    // Both limits of the rate are accepted; the values next to them are refused below.
+    struct Rate {
+        const char* text;
+        std::uint32_t hz;
+    };
+    for (const Rate& r : {Rate{"1", 1}, Rate{"50", 50}, Rate{"1000", 1000}}) {
+        cl = app::ParseCommandLine({"korvex-tool", "--report-rate", r.text});
+        EXPECT_EQ(cl.error, "") << r.text;
+        ASSERT_TRUE(cl.reportRateHz.has_value()) << r.text;
+        EXPECT_EQ(*cl.reportRateHz, r.hz);
+        EXPECT_EQ(cl.request.reportRateHz, r.hz);
+        EXPECT_TRUE(cl.simulate) << r.text;
+    }
+    for (const char* text : {"0", "1001", "10000", "-5", "1.5", "50x", ""}) {
+        cl = app::ParseCommandLine({"korvex-tool", "--report-rate", text});
+        EXPECT_FALSE(cl.error.empty()) << text;
+        EXPECT_FALSE(cl.reportRateHz.has_value()) << text;
+    }
+}
+
+class CommandLineFilesTest : public TempRootTest {};
+
+// A run must not write over a file that another option reads or writes, whatever the two names
+// look like: the plain path, a path with "." in it, or a symbolic link.
+TEST_F(CommandLineFilesTest, OneFileUnderTwoOptionsIsRefused) {
+    ASSERT_FALSE(root.empty());
+    const std::string file = root + "/a.rec";
+    const std::string dotted = root + "/./a.rec";
+    const std::string link = root + "/link.rec";
+    const std::string other = root + "/b.rec";
+    std::ofstream(file) << "x";
+    std::filesystem::create_symlink(file, link);
+
+    struct Row {
+        std::vector<std::string> args;
+        std::string error;  // the whole error; empty: none
+    };
+    const std::string recordReplay = "--record and --replay name the same file";
+    const std::string bugReport = "--bug-report names the recording's file";
+    const Row rows[] = {
+        {{"korvex-tool", "--record", file, "--replay", file}, recordReplay},
+        {{"korvex-tool", "--record", dotted, "--replay", file}, recordReplay},
+        {{"korvex-tool", "--record", file, "--replay", link}, recordReplay},
+        {{"korvex-tool", "--save", file, "--record", link},
+         "--save and --record name the same file"},
+        {{"korvex-tool", "--save", link, "--replay", file},
+         "--save and --replay name the same file"},
+        {{"korvex-tool", "--restore", file, "--record", dotted},
+         "--restore and --record name the same file"},
+        {{"korvex-tool", "--bug-report", file, "--record", link}, bugReport},
+        {{"korvex-tool", "--bug-report", file, "--replay", dotted}, bugReport},
+        // Two different files, or one file that is only read, do no harm.
+        {{"korvex-tool", "--record", other, "--replay", file}, ""},
+        {{"korvex-tool", "--restore", file, "--replay", file}, ""},
+        // Here "previous" is a backup for --restore and a file name for --record.
+        {{"korvex-tool", "--restore", "previous", "--record", "previous"}, ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(app::ParseCommandLine(r.args).error, r.error)
+            << r.args[1] << " " << r.args[2] << " " << r.args[3] << " " << r.args[4];
+    }
+}
+
 TEST(CommandLine, BadScaleIsRefusedInPlainWords) {
+    // The limits themselves belong to the range.
+    EXPECT_EQ(app::ParseCommandLine({"korvex-tool", "--scale", "0.5"}).scale, 0.5);
+    EXPECT_EQ(app::ParseCommandLine({"korvex-tool", "--scale", "4"}).scale, 4.0);
     // A missing value, text, trailing text, an empty value, zero and a negative number are all
-    // refused. "nan" and "inf" need care because common number parsers accept them. The 100
-    // exceeds the upper limit, which lies somewhere above the accepted 2 and below the 9 refused
-    // in the headless test.
+    // refused. "nan" and "inf" need care because common number parsers accept them. The 100 is
+    // far above the upper limit, while 0.49 and 4.01 lie just outside the range.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"korvex-tool", "--scale"},
              {"korvex-tool", "--scale", "abc"},
@@ -426,6 +618,8 @@
              {"korvex-tool", "--scale", "nan"},
              {"korvex-tool", "--scale", "inf"},
              {"korvex-tool", "--scale=100"},
+             {"korvex-tool", "--scale", "0.49"},
+             {"korvex-tool", "--scale", "4.01"},
          }) {
         const auto cl = app::ParseCommandLine(args);
         EXPECT_FALSE(cl.error.empty()) << args.back();
@@ -480,6 +674,33 @@
     EXPECT_FALSE(
         app::ParseCommandLine({"korvex-tool", "--scale", "9", "--headless", "--scenario", "a"})
             .error.empty());
+
+    // Options that are not shared with the runner are refused before --headless, not dropped.
+    struct Refused {
+        std::vector<std::string> args;
+        std::string error;  // a part of the error
+    };
+    const Refused refused[] = {
+        {{"korvex-tool", "--record", "a.rec", "--headless"}, "--record goes after --headless"},
+        {{"korvex-tool", "--replay", "a.rec", "--headless"},
+         "--replay does not go with --headless"},
+        {{"korvex-tool", "--report-rate", "50", "--headless"},
+         "--report-rate does not go with --headless"},
+        {{"korvex-tool", "--bug-report", "r.txt", "--headless"},
+         "--bug-report and --headless cannot go together"},
+        {{"korvex-tool", "--print-udev-rule", "--headless"},
+         "--print-udev-rule and --headless cannot go together"},
+        {{"korvex-tool", "--list", "--headless"}, "--list and --headless cannot go together"},
+    };
+    for (const Refused& r : refused) {
+        const auto cl = app::ParseCommandLine(r.args);
+        EXPECT_NE(cl.error.find(r.error), std::string::npos) << r.error << " / " << cl.error;
+    }
+    // After --headless the same option is the runner's, and the window's field stays empty.
+    const auto cl = app::ParseCommandLine({"korvex-tool", "--headless", "--record", "a.rec"});
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.record, "");
+    EXPECT_EQ(cl.headlessArgs, (std::vector<std::string>{"--record", "a.rec"}));
 }
 
 }  // namespace
